The rules file tests lean almost wholly on message texts, and the class rules are only ever checked against the Seals' classes. A rule in [tangos] is shown to spare the Seals but never shown to reach the Tangos, and >= and != appear only in rules that are kept. Please cover the Tangos' classes, all six comparisons around their limits, what a range or required-class rule holds after reading, the balance rules at their limits and with the teams swapped, and the exact edge of the twenty-error cap. Keep the existing checks, since modders rely on these results.

The main table test reads each rules text once and checks two things: what the Seals' classes break on their own, and what the Seals break against the Tangos. The class check always passes `seals` with `Team::Seals`. The comment above the rows says that [tangos] rules do not touch the Seals, and the row with `[tangos]` speed = [0.8, 1.0] proves that much. Nothing proves the opposite half, namely that the rule does reach a Tango.

That gap matters because a reader that dropped the [tangos] section altogether would still satisfy that row. The Seals would break only the [seals] health range on line 4, exactly as expected now. Rifleman, the single Tango, has speed 1.2, which lies outside 0.8 to 1.0, so checking `tangos` as `Team::Tangos` has to give one TCC030 for class 0 on line 2. The [seals] health range of 100 to 100 must stay out of that result, even though Rifleman's health of 120 would break it.

The simplest place for this is the table that already exists. I give `Row` a further member for what the Tangos' class breaks, with an empty default, so that rows where Rifleman keeps every rule need no change. Three rows get a value: the team sections, and the two relation rows. In the first relation row "Max Health != 120" is broken by Rifleman's maximum of 120. In the second, Rifleman carries no grenades and has health 120, so two of the three relations break.

I could write full messages for those expectations, but the wording is already pinned by the Seals' rows. What I want here is which rule, which class and which line. A helper, `placesOf`, turns each `BrokenRule` into its code, class index and line, for example "TCC030 class 0, line 2". This also gives the `line` field a check of its own, which it lacks while it is only seen through `messageWithPlace`. A team rule shows there with class -1, the value that `BrokenRule` documents for a rule of both teams.

Comparisons are the next weak spot. In the relation rows, "speed >= 0.8" and "Max Health != 120" are both kept by the Seals, so an operator that was always true would go unnoticed there. The rows that do break use <=, <, > and =, each with one particular pair of values. An off-by-one between < and <=, or between > and >=, is the classic mistake in such code, and it only shows when the values are equal.

So I add a test with one row for each of the six signs, run in two forms. Against the number 105, Pointman's health of 100 lies below the limit and Sniper's 105 lies on it. Against max_health, Pointman's 100 equals his maximum and Sniper's 105 lies above hers. Together the two forms cover below, equal and above, for a relation with a number and for one between two columns.

A worked example is ">=". For "health >= 105" only Pointman breaks the rule, so the expected class indexes are {0}. For "health >= max_health" both classes keep it and the list is empty. With ">" the same two texts give {0, 1} and {0}, so confusing the two signs fails in both forms. The test also checks that the parsed `Rule` has the right `test`, and that `otherColumn` is -1 when the right side is a number.

The parsed rules deserve direct checks too. A range rule carries its line, team, name, column and two limits, and today only the message reveals them, after the checking code has used them. A test over one range in each of [all], [seals] and [tangos] compares these fields directly. One of them has inf as its upper end, and another stands on line 4 after a comment and an empty line, so the line cannot be a fixed 2. A required-class rule is checked for its condition text, and for a filter that matches Pointman but not Sniper.

I keep each of those texts to a single rule on purpose. A set with several keys would raise the question of whether the rules come back in file order or in key order, which I would still have to check, and these tests do not depend on it. Where one class breaks several rules of different keys, I compare only class indexes, because `brokenClassRules` promises results class by class.

For the balance rules, the missing case is the limit itself. The message says "at most", so a difference of exactly the allowed percent should be kept. I use a class with health 80 against Rifleman's 120, which is (120 - 80) / 80 = 50%. With these values the quotient is exact in floating point, so the outcome does not hang on rounding. A limit of 50 must give nothing, and a limit of 49 must give one TCC032, whichever team is passed first. Using 102.5 and 120 instead would give a fraction that no percent in a rules file matches exactly.

`same_class_count` gets the equal case and the swapped case. For `each_team_has` I add compound conditions, because one of them can be met by a team as a whole while no single class meets it. With "health > 100 and speed > 1", Sniper has the health but a speed of 0.8, and Pointman has the speed but a health of exactly 100. The Seals must therefore be told that they have no such class, while Rifleman satisfies the condition for the Tangos. Conditions joined by "or" or preceded by "not" are checked as kept.

The existing team test gets a few checks close by. `messageWithPlace` takes the rules file's name as an argument, yet the tests only use its default, so I pass another name and expect it in the place. The set with [seals] and [all] is now also checked as each team. As the Seals, both classes break the speed range of 5 to 6 and Sniper also breaks the health range, which gives class indexes {0, 1, 1}. As the Tangos, only the [all] range applies and Rifleman's 120 breaks it.

The error cap is tested with 25 mistakes only: 20 are kept and 5 are counted. That does not say what happens at exactly 20. I turn the text building into a small lambda so that the same mistakes can be produced in any number. Twenty must give 20 and 0, and twenty-one must give 20 and 1. With 25, each kept error must also have the line that its position implies, starting at line 2, so the first twenty really are the first in the file. The single-error table also asserts that nothing is left out.

None of this touches the library, and no existing expectation is loosened. The comment at the top of the file has to mention the wider coverage, and `<limits>` and `<optional>` become direct includes because the new code uses them itself. The one remaining risk is an expectation that rests on a header comment rather than on an existing check, such as the parsed fields of `Rule`. If one of those fails, it probably points at a comment that promises more than the code does, which is worth knowing as well.

@@ -3,9 +3,11 @@
  * ignore list. brokenClassRules checks each class of one team against [all] and that team's
  * section; brokenTeamRules compares two teams under [balance]. The tests render each BrokenRule as
  * its finding code, class name and message with place, and check ranges, relations, means, class
- * counts and required classes. They also check the message and line and column of each reading
- * error, the cap on reported errors, case-insensitive ignores, and that ten thousand rules read
- * and check within five seconds.
+ * counts and required classes, for the classes of either team. Further tests leave the messages
+ * aside: what a rule holds once read, which classes each comparison finds at and beside its limit,
+ * and the balance rules at their limits and with the teams swapped. They also check the message and
+ * line and column of each reading error, the cap on reported errors, case-insensitive ignores, and
+ * that ten thousand rules read and check within five seconds.
  */
 #include "model/rules/rulecheck.h"
 #include "model/rules/rulesfile.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,26 @@
     return texts;
 }
 
+// "TCC030 class 1, line 2", one a broken rule: its code and place, whatever its message says. A rule
+// of both teams has class -1.
+std::vector<std::string> placesOf(const std::vector<BrokenRule> &broken)
+{
+    std::vector<std::string> places;
+    for (const BrokenRule &rule : broken)
+        places.push_back(std::string(codeOf(rule.kind).code) + " class " + std::to_string(rule.classIndex) + ", line "
+                         + std::to_string(rule.line));
+    return places;
+}
+
+// The index of the class that breaks each rule, in the order they are told.
+std::vector<int> classIndexesOf(const std::vector<BrokenRule> &broken)
+{
+    std::vector<int> indexes;
+    for (const BrokenRule &rule : broken)
+        indexes.push_back(rule.classIndex);
+    return indexes;
+}
+
 // Seals: Pointman speed 1.4, health 100; Sniper speed 0.8, health 105 over max 100. Mean health is
 // 102.5 and mean speed 1.1.
 const std::vector<ClassRecord> seals = classesOf(
@@ -73,10 +97,12 @@
         const char *rules;
         std::vector<std::string> brokenBySeals; // as a team of its own: the Seals' classes alone
         std::vector<std::string> brokenByTeams; // the Seals against the Tangos
+        // The Tangos' class alone, as placesOf tells it; left out where it keeps every rule.
+        std::vector<std::string> brokenByTangos = {};
     };
     // Worked: (120 - 102.5) / 102.5 = 17.1% breaks 5% but not 18%, while speed's (1.2 - 1.1) / 1.1
     // = 9.1% breaks 0%. A column named by key or by title reaches the same value, and [tangos]
-    // rules do not touch the Seals.
+    // rules do not touch the Seals, nor [seals] rules the Tangos.
     const Row rows[] = {
         {"[all]\nspeed = [0.8, 1.3]\n", {"TCC030 Pointman: speed 1.4 is outside 0.8 to 1.3 (tvcc-rules.toml:2)"}, {}},
         {"[all]\nspeed = [0.8, 1.4]\n\"Class Speed\" = [0.9, inf]\n",
@@ -84,15 +110,18 @@
          {}},
         {"[tangos]\nspeed = [0.8, 1.0]\n[seals]\nhealth = [100, 100]\n",
          {"TCC030 Sniper: health 105 is outside 100 to 100, the Seals' range (tvcc-rules.toml:4)"},
-         {}},
+         {},
+         {"TCC030 class 0, line 2"}},
         {"[all]\nrelations = [\"health <= max_health\", \"speed >= 0.8\", \"Max Health != 120\"]\n",
          {"TCC031 Sniper: health 105 is not <= max_health 100 (tvcc-rules.toml:2)"},
-         {}},
+         {},
+         {"TCC031 class 0, line 2"}},
         {"[all]\nrelations = [\"inventory Grenades > 1\", \"speed < 1.4\", \"health = 100\"]\n",
          {"TCC031 Pointman: speed 1.4 is not < 1.4 (tvcc-rules.toml:2)",
           "TCC031 Sniper: inventory Grenades 0 is not > 1 (tvcc-rules.toml:2)",
           "TCC031 Sniper: health 105 is not = 100 (tvcc-rules.toml:2)"},
-         {}},
+         {},
+         {"TCC031 class 0, line 2", "TCC031 class 0, line 2"}},
         {"[balance]\nmean_within_percent = { health = 5 }\n",
          {},
          {"TCC032 mean health of the Tangos 120 is 17.1% above the Seals' 102.5; at most 5% is allowed "
@@ -117,7 +146,115 @@
         // The Seals' classes are checked as Team::Seals, so [all] and [seals] apply.
         EXPECT_EQ(described(brokenClassRules(rules, seals, Team::Seals), seals), row.brokenBySeals);
         EXPECT_EQ(described(brokenTeamRules(rules, seals, tangos), {}), row.brokenByTeams);
+        // And the Tangos' as Team::Tangos: [all] and [tangos].
+        EXPECT_EQ(placesOf(brokenClassRules(rules, tangos, Team::Tangos)), row.brokenByTangos);
     }
+}
+
+TEST(RulesFile, EachRuleKeepsItsSectionColumnAndLimits)
+{
+    struct Row
+    {
+        const char *text;
+        int line;
+        std::optional<Team> team;
+        std::string name;
+        int column;
+        double low;
+        double high;
+    };
+    const Row ranges[] = {
+        {"[all]\nspeed = [0.8, 1.3]\n", 2, std::nullopt, "speed", columnOfId("speed"), 0.8, 1.3},
+        {"[seals]\n\"Max Health\" = [90, inf]\n", 2, Team::Seals, "Max Health", columnNamed("max_health"), 90,
+         std::numeric_limits<double>::infinity()},
+        {"# frail\n\n[tangos]\nhealth = [0, 80]\n", 4, Team::Tangos, "health", columnOfId("health"), 0, 80},
+    };
+    for (const Row &row : ranges) {
+        SCOPED_TRACE(row.text);
+        const RuleSet rules = readRules(row.text);
+        ASSERT_EQ(rules.rules.size(), 1u);
+        const Rule &rule = rules.rules[0];
+        EXPECT_EQ(rule.kind, RuleKind::Range);
+        EXPECT_EQ(rule.line, row.line);
+        EXPECT_EQ(rule.team, row.team);
+        EXPECT_EQ(rule.name, row.name);
+        EXPECT_EQ(rule.column, row.column);
+        EXPECT_EQ(rule.low, row.low);
+        EXPECT_EQ(rule.high, row.high);
+        EXPECT_FALSE(hasTeamRules(rules));
+    }
+    // A required class: the condition as written, and a filter that only Pointman passes.
+    const RuleSet required = readRules("[balance]\neach_team_has = [\"carries Grenades\"]\n");
+    ASSERT_EQ(required.rules.size(), 1u);
+    EXPECT_EQ(required.rules[0].kind, RuleKind::EachTeamHas);
+    EXPECT_EQ(required.rules[0].name, "carries Grenades");
+    EXPECT_TRUE(required.rules[0].filter.matches(seals[0]));
+    EXPECT_FALSE(required.rules[0].filter.matches(seals[1]));
+    EXPECT_TRUE(hasTeamRules(required));
+}
+
+TEST(RulesFile, EachComparisonIsCheckedBelowAtAndAboveItsLimit)
+{
+    struct Row
+    {
+        const char *sign;
+        RuleTest test;
+        std::vector<int> againstNumber; // who breaks "health SIGN 105": 100 is below it, 105 at it
+        std::vector<int> againstColumn; // who breaks "health SIGN max_health": 100 is at it, 105 above
+    };
+    const Row rows[] = {
+        {"<", RuleTest::Less, {1}, {0, 1}},
+        {"<=", RuleTest::LessOrEqual, {}, {1}},
+        {">", RuleTest::Greater, {0, 1}, {0}},
+        {">=", RuleTest::GreaterOrEqual, {0}, {}},
+        {"=", RuleTest::Equal, {0}, {1}},
+        {"!=", RuleTest::NotEqual, {1}, {0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.sign);
+        const std::string start = std::string("[all]\nrelations = [\"health ") + row.sign;
+        const RuleSet number = readRules(start + " 105\"]\n");
+        ASSERT_EQ(number.rules.size(), 1u);
+        EXPECT_EQ(number.rules[0].test, row.test);
+        EXPECT_EQ(number.rules[0].otherColumn, -1);
+        EXPECT_EQ(number.rules[0].number, 105);
+        EXPECT_EQ(classIndexesOf(brokenClassRules(number, seals, Team::Seals)), row.againstNumber);
+        const RuleSet column = readRules(start + " max_health\"]\n");
+        ASSERT_EQ(column.rules.size(), 1u);
+        EXPECT_EQ(column.rules[0].test, row.test);
+        EXPECT_EQ(column.rules[0].otherColumn, columnNamed("max_health"));
+        EXPECT_EQ(classIndexesOf(brokenClassRules(column, seals, Team::Seals)), row.againstColumn);
+    }
+}
+
+TEST(RulesFile, BalanceRulesHoldAtTheirLimitAndFromEitherSide)
+{
+    // Health 80 against Rifleman's 120: (120 - 80) / 80 is 50% exactly.
+    const std::vector<ClassRecord> frail = classesOf("{\nclassname Scout\nhealth 80\n}\n");
+    const RuleSet atLimit = readRules("[balance]\nmean_within_percent = { health = 50 }\n");
+    EXPECT_TRUE(brokenTeamRules(atLimit, frail, tangos).empty());
+    EXPECT_TRUE(brokenTeamRules(atLimit, tangos, frail).empty());
+    const RuleSet belowIt = readRules("[balance]\nmean_within_percent = { health = 49 }\n");
+    const std::vector<std::string> meanBroken = {"TCC032 class -1, line 2"};
+    EXPECT_EQ(placesOf(brokenTeamRules(belowIt, frail, tangos)), meanBroken);
+    EXPECT_EQ(placesOf(brokenTeamRules(belowIt, tangos, frail)), meanBroken);
+
+    const RuleSet sameCount = readRules("[balance]\nsame_class_count = true\n");
+    EXPECT_TRUE(hasTeamRules(sameCount));
+    EXPECT_TRUE(brokenTeamRules(sameCount, frail, tangos).empty());
+    EXPECT_EQ(placesOf(brokenTeamRules(sameCount, tangos, seals)),
+              std::vector<std::string>{"TCC033 class -1, line 2"});
+
+    // One class must meet the whole condition: Sniper has the health and Pointman the speed.
+    EXPECT_EQ(described(brokenTeamRules(readRules("[balance]\neach_team_has = [\"health > 100 and speed > 1\"]\n"),
+                                        seals, tangos),
+                        {}),
+              std::vector<std::string>{"TCC034 the Seals have no class that matches \"health > 100 and speed > 1\" "
+                                       "(tvcc-rules.toml:2)"});
+    const RuleSet met = readRules("[balance]\neach_team_has = [\"health >= 100 and speed > 1\", "
+                                  "\"carries Grenades or ability Can Heal Others\", \"not carries Grenades\"]\n");
+    EXPECT_EQ(met.rules.size(), 3u);
+    EXPECT_TRUE(brokenTeamRules(met, seals, tangos).empty());
 }
 
 TEST(RulesFile, TeamRulesSeeEachTeamAndTheWholeOfIt)
@@ -134,6 +271,8 @@
               "mean health of the Seals 120 is 17.1% above the Tangos' 102.5; at most 1% is allowed");
     // columns lists the table column of each value the rule involves, here health alone.
     EXPECT_EQ(broken[0].columns, std::vector<int>{columnOfId("health")});
+    // The place names the rules file it is given.
+    EXPECT_EQ(broken[0].messageWithPlace("other.toml"), broken[0].message + " (other.toml:2)");
     EXPECT_FALSE(hasTeamRules(readRules("[all]\nhealth = [1, 2]\n")));
     EXPECT_TRUE(hasTeamRules(rules));
     // A file of neither team: the rules of [all] alone.
@@ -142,6 +281,11 @@
     // range.
     EXPECT_EQ(described(brokenClassRules(teams, seals, std::nullopt), seals),
               std::vector<std::string>{"TCC030 Sniper: health 105 is outside 0 to 100 (tvcc-rules.toml:4)"});
+    // As the Seals, both break the speed range and Sniper the health range too, told class by class;
+    // as the Tangos, Rifleman breaks the health range alone.
+    EXPECT_EQ(classIndexesOf(brokenClassRules(teams, seals, Team::Seals)), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(placesOf(brokenClassRules(teams, tangos, Team::Tangos)),
+              std::vector<std::string>{"TCC030 class 0, line 4"});
 }
 
 TEST(RulesFile, WhatCannotBeReadIsToldWithItsPlace)
@@ -202,6 +346,7 @@
         SCOPED_TRACE(text);
         const RuleSet rules = readRules(text);
         EXPECT_EQ(errorsOf(rules), std::vector<std::string>{error});
+        EXPECT_EQ(rules.errorsLeftOut, 0u);
         // A file with any error keeps no rules at all.
         EXPECT_TRUE(rules.rules.empty());
     }
@@ -221,14 +366,26 @@
     EXPECT_TRUE(read.ignores("TCC025"));
     EXPECT_TRUE(read.ignores("tcc030"));
     EXPECT_FALSE(read.ignores("TCC031"));
-    // Many mistakes: the first twenty, and how many more.
-    std::string many = "[all]\n";
-    for (int i = 0; i < 25; ++i)
-        many += "c" + std::to_string(i) + " = [1, 2]\n";
-    const RuleSet wrong = readRules(many);
-    EXPECT_EQ(wrong.errors.size(), 20u);
+    // Many mistakes, one a line from line 2 on: the first twenty, and how many more.
+    const auto withMistakes = [](int count) {
+        std::string text = "[all]\n";
+        for (int i = 0; i < count; ++i)
+            text += "c" + std::to_string(i) + " = [1, 2]\n";
+        return readRules(text);
+    };
+    const RuleSet wrong = withMistakes(25);
+    ASSERT_EQ(wrong.errors.size(), 20u);
     EXPECT_EQ(wrong.errorsLeftOut, 5u);
     EXPECT_EQ(wrong.errors.back().text(), "line 21, column 1: no column named \"c19\"");
+    for (std::size_t i = 0; i < wrong.errors.size(); ++i)
+        EXPECT_EQ(wrong.errors[i].line, int(i) + 2);
+    // Twenty are all kept; the twenty-first is the first left out.
+    const RuleSet twenty = withMistakes(20);
+    EXPECT_EQ(twenty.errors.size(), 20u);
+    EXPECT_EQ(twenty.errorsLeftOut, 0u);
+    const RuleSet oneMore = withMistakes(21);
+    EXPECT_EQ(oneMore.errors.size(), 20u);
+    EXPECT_EQ(oneMore.errorsLeftOut, 1u);
 }
 
 TEST(RulesFile, TenThousandRulesAreReadAndCheckedAtOnce)
